The two tests that start the program with a user folder that can't be made capture standard error around the start. If the program fails to start, the test ends with the capture still running. Whatever the program wrote about the failure is lost, and the next capture in the same process aborts the run, hiding the results of later tests. A failed start should fail only its own test, and the program's standard error text should still reach the person reading the output. Both tests must keep checking what they check now. Please also cover a capture that is abandoned early.

Both tests turn on GoogleTest's capture with `CaptureStderr()`, then run `ASSERT_TRUE(StartProgram())`, and only afterwards call `GetCapturedStderr()`. That works as long as the start succeeds. `ASSERT_TRUE` returns from the test body when it fails, though, so in that case the call that ends the capture is never reached. The capture is process-wide state inside GoogleTest, and nothing in the test cleans it up.

Take the first test with `StartProgram()` returning false. Under the present lines the body returns at the assertion, file descriptor 2 still points at GoogleTest's temporary file, and whatever the program wrote there is never shown. When another test in the same process calls `CaptureStderr()`, GoogleTest finds a capture already active, logs a fatal error and aborts. The very long name test does exactly that, so one ordinary failure can become a crash that takes the remaining results with it. If each test is run in its own process, the abort does not happen, but the lost text remains a problem, and that text is probably the best clue to why the start failed.

The smallest remedy is to store the result of `StartProgram()` in a variable, read the capture, and assert afterwards. That handles a false return but not an exception: the headless backend's `Call` records an `End`, but any other exception could still leave the body between the two calls. It also depends on every future test remembering the right order. The problem is one of lifetime, so I prefer an object whose destructor ends the capture, much as `TempTree` already does for its folder.

I therefore add a small class, `StderrCapture`. Its constructor starts the capture, `Take()` ends it and returns the text, and the destructor ends it if `Take()` was not called. In that last case the destructor writes the text to the real standard error instead of discarding it. The order is safe, because `GetCapturedStderr()` restores the descriptor before it returns, and `std::fputs` runs only after its argument has been evaluated. With the same failed start, the assertion still fails the test, the destructor then prints the program's message, and the next capture starts normally.

On the successful path the results are the same. In the first test `said` holds what was written during the start, and the search for "Save cannot keep settings, as " runs on the same text as before. In the long name test, the start and `Save()` keep separate captures, so the later check on `said` still sees only what `Save()` wrote. The `Save()` capture has no assertion inside it, but it uses the same class so that an exception there is covered too.

Two captures can now be in scope in the long name test, so the order matters. `at_start.Take()` runs before `at_save` is constructed, which means only one capture is ever active. After `Take()` the flag `taken_` is set, and the destructor does nothing. Calling `Take()` twice would ask GoogleTest for a capture that no longer exists, so the comment says to call it at most once. Copying is deleted, because two copies would both try to end the same capture.

The long name test currently reads the start's text inside the `EXPECT_NE` expression, so a mismatch prints no sign of what the program really said. Since that text now needs a name anyway, I stream it after the expectation, as the first test already does with `said`. The condition checked is unchanged.

The new behaviour deserves its own test, because the path it protects runs only when something else has failed. The test opens a capture in an inner scope, writes a line, and leaves without calling `Take()`. It then starts a second capture, writes "the next one", and expects exactly that string back. If the first capture were left running, the second would abort the process. If the passed-on line ended up in the second capture, the comparison would fail. The test does print one harmless line to standard error, which is the intended behaviour of an abandoned capture.

@@ -70,6 +70,28 @@
 
  private:
   std::string root_;
+};
+
+// Captures standard error until Take, or else until the end of its scope. gtest aborts when a
+// second capture starts while one is running, so a test that a failed ASSERT ends early must not
+// leave its own behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // A text nobody took goes on to the real standard error, as it may say why the test stopped.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written during it. Call it at most once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // ---- The data folder ------------------------------------------------------------------------
@@ -282,6 +304,17 @@
   ::chmod(tree("locked").c_str(), 0700);
 }
 
+// A failed ASSERT between the start of a capture and its Take leaves the scope just like this.
+TEST(StderrCapture, EndsWithItsScopeWhenNotTaken) {
+  {
+    const StderrCapture untaken;
+    std::fputs("passed on to standard error\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("the next one", stderr);
+  EXPECT_EQ(next.Take(), "the next one");
+}
+
 // ---- The whole program in the installed layout ----------------------------------------------
 
 // bin/ holds only the program; the pictures are in share/veltrach/pics and the user's settings
@@ -411,10 +444,10 @@
   // veltrach/ under it can never be made.
   tree.File("xdg", "someone's notes\n");
   headless::SetUserDataFolder(tree("xdg/veltrach/"));
-  ::testing::internal::CaptureStderr();
+  StderrCapture at_start;
   // The warning comes at start, on standard error only, before any Save, while no box is shown.
   ASSERT_TRUE(StartProgram());
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = at_start.Take();
   EXPECT_NE(said.find("Save cannot keep settings, as " + tree("xdg") +
                       " is a file, not a folder: " + tree("xdg/veltrach/dxinfo.dat")),
             std::string::npos)
@@ -439,15 +472,16 @@
   // The 4000-character name exceeds the 255 limit, so the folder is refused at start and again at
   // Save.
   headless::SetUserDataFolder(tree(long_name + "/veltrach/"));
-  ::testing::internal::CaptureStderr();
+  StderrCapture at_start;
   ASSERT_TRUE(StartProgram());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "Save cannot keep settings, as a name in the path is 4000 characters long"),
-            std::string::npos);
-  ::testing::internal::CaptureStderr();
+  const std::string warned = at_start.Take();
+  EXPECT_NE(warned.find("Save cannot keep settings, as a name in the path is 4000 characters long"),
+            std::string::npos)
+      << warned;
   // Capturing again around Save separates what Save writes from what the start wrote.
+  StderrCapture at_save;
   Save();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = at_save.Take();
   ASSERT_EQ(headless::Messages().size(), 1U);
   const std::string& box = headless::Messages()[0].text;
   // rfind at position 0 checks that the box text begins with the reason.
